When an item is chosen from the system or file menu, its command runs while the popup menu still exists as a child of the view. A command that opens a dialog keeps the dismissed menu alive behind it, with its items still findable by name and still worded in the language it was built with.

The menu should be completely gone before the chosen command starts, for both menus. Items, their order, which ones are enabled, the opening positions and the immediate running of the command should stay as they are.

Both ShowSystemMenu and ShowFileMenu create a QMenu on the stack with the view as parent, fill it, and end with RunChosen(MenuCommand::Of(PopupMenu::Exec(menu, at))). The argument is evaluated first, so the menu has already been dismissed when RunChosen is entered. The QMenu object itself is only destroyed at the closing brace, after RunChosen has returned. The whole command therefore runs inside the lifetime of a menu that nobody needs any more.

For a quick command this hardly matters. The system menu, however, offers kCmdFirmwareUpdate, kCmdLanguage and kCmdAbout, which probably open dialogs and return only when those close. During that time the old menu remains a child of the view. Menu items carry their command as their object name so that tests and automation can find them, so a search below the view during such a command finds items of a menu that is no longer on screen. If a menu were opened again from within a command, two sets of items with the same names would exist.

The cause is only one of scope, so the cure is to end the menu's scope before the command starts. What has to survive the menu is the command id, a plain int. The QAction that Exec returns belongs to the menu's content and must not be used after the menu is destroyed, so MenuCommand::Of has to read it while the menu is still there. That fixes the order: fill, Exec, Of, destroy the menu, then RunChosen.

I put that sequence into a small function template, ChooseCommand, in an unnamed namespace. It owns the QMenu, lets a callable fill it, runs it at the given position and returns the command. Each of the two functions passes a lambda with its own items and then hands the result to RunChosen. The lifetime rule is then stated once, and neither function has a menu in scope when the command runs. A template parameter for the callable is enough here, because each lambda is used immediately and never stored, so std::function would add nothing.

A bare inner block in each function would also work, but it would need an int declared outside and assigned inside, and the reason for the braces would have to be explained twice. Posting the command to the event loop would also outlive the menu, but it changes when the command runs: today it has finished by the time ShowSystemMenu or ShowFileMenu returns, and callers or tests may rely on that. Allocating the menu on the heap and calling deleteLater has the opposite weakness, since the deletion would wait for the event loop and the menu could still exist when the command starts.

Take the system menu with the language flag at kLangChinese and the user choosing the item for kCmdLanguage. Under the present lines the handler starts while the menu built with Chinese texts is still a child of the view, and if the handler switches the language, those outdated items stay until it returns. Under the new lines ChooseCommand returns kCmdLanguage, the menu is destroyed on the way out, and only then does RunChosen receive the same value. If the file menu is dismissed instead, Exec gives nullptr, Of gives -1, and RunChosen receives -1 just as it does now.

The opening position has to be computed before the menu is filled, because it is now an argument of the call. It depends only on systemButton_, so the result does not change. With a button 40 pixels high, the system menu still opens from the point (-10, 45) and the file menu from (50, 45), both in the button's coordinates. The check for a handler still happens during filling, so an item without one is still listed but disabled, and ScaleMenu::AddTo and editMenu_.Fill still append after the fixed items.

The lambdas capture by reference, which is safe because ChooseCommand calls them before it returns, while language, items, load and save are still in scope. The comment at the top of the source says where the chosen command goes, and it should now also say that the menu has been destroyed by then. No further include is needed, since QMenu already provides the widget and point types in use.

A test can use a PopupHook that answers with PopupHook::FindCommand for a command whose handler counts the QMenu children of the view. On a view with no other menus, that count is at least one today and should become zero, for both the system and the file menu. The same test should check that the handler has run once by the time the show function returns, and that a hook answering nullptr runs no handler.

@@ -2,7 +2,7 @@
  * Builds the system and file menus afresh each time their button is clicked. Each item's text
  * follows the current language, and it is enabled only if MenuCommands has a handler for its
  * command at that moment. Both menus run through PopupMenu::Exec, and the chosen item's command
- * goes to MenuCommands::Run.
+ * goes to MenuCommands::Run once the menu is destroyed.
  */
 #include "view/MainMenus.h"
 
@@ -18,6 +18,19 @@
 #include "view/ScaleMenu.h"
 #include "view/ViewIds.h"
 
+namespace {
+
+// Fills a menu of the view, runs it at the screen position and gives the chosen item's command,
+// -1 for none. The menu is destroyed on return, so the command never runs while it exists.
+template <typename Fill>
+int ChooseCommand(QWidget& view, const QPoint& at, const Fill& fill) {
+    QMenu menu(&view);
+    fill(menu);
+    return MenuCommand::Of(PopupMenu::Exec(menu, at));
+}
+
+}  // namespace
+
 MainMenus::MainMenus(QWidget& view, XPButton& systemButton, XPButton& fileButton, MenuCommands& commands,
                      const EditMenu& editMenu)
     : view_(view), systemButton_(systemButton), commands_(commands), editMenu_(editMenu) {
@@ -27,7 +40,6 @@
 
 void MainMenus::ShowSystemMenu() {
     const int language = g_nLanguage.load();
-    QMenu menu(&view_);
     // Source volume has one command for Chinese and another for other languages; only the one for
     // the current language is offered.
     const struct {
@@ -40,32 +52,35 @@
         {TextId::MenuMeasurement, kCmdMeasurement},
         {TextId::MenuAbout, kCmdAbout},
     };
-    for (const auto& item : items) {
-        // An item without a handler is still listed, but disabled.
-        MenuCommand::Add(menu, TextTable::Text(item.text, language), item.command)
-            ->setEnabled(commands_.HasHandler(item.command));
-    }
-    ScaleMenu::AddTo(menu, commands_, language);
     // The offset is taken from the button's top-left in its own coordinates, just below the
     // button, and mapped to the screen.
     const QPoint at = systemButton_.mapToGlobal(QPoint(-10, systemButton_.height() + 5));
-    RunChosen(MenuCommand::Of(PopupMenu::Exec(menu, at)));
+    const int chosen = ChooseCommand(view_, at, [&](QMenu& menu) {
+        for (const auto& item : items) {
+            // An item without a handler is still listed, but disabled.
+            MenuCommand::Add(menu, TextTable::Text(item.text, language), item.command)
+                ->setEnabled(commands_.HasHandler(item.command));
+        }
+        ScaleMenu::AddTo(menu, commands_, language);
+    });
+    RunChosen(chosen);
 }
 
 void MainMenus::ShowFileMenu() {
     const int language = g_nLanguage.load();
-    QMenu menu(&view_);
     // Open and save also have separate commands per language, chosen the same way.
     const int load = language == kLangChinese ? kCmdSlotLoadZh : kCmdSlotLoadEn;
     const int save = language == kLangChinese ? kCmdSlotSaveZh : kCmdSlotSaveEn;
-    MenuCommand::Add(menu, TextTable::Text(TextId::MenuFileOpen, language), load)
-        ->setEnabled(commands_.HasHandler(load));
-    MenuCommand::Add(menu, TextTable::Text(TextId::MenuFileSave, language), save)
-        ->setEnabled(commands_.HasHandler(save));
-    editMenu_.Fill(menu, language);
     // Under the system menu button too, further right: the two menus open at one height.
     const QPoint at = systemButton_.mapToGlobal(QPoint(50, systemButton_.height() + 5));
-    RunChosen(MenuCommand::Of(PopupMenu::Exec(menu, at)));
+    const int chosen = ChooseCommand(view_, at, [&](QMenu& menu) {
+        MenuCommand::Add(menu, TextTable::Text(TextId::MenuFileOpen, language), load)
+            ->setEnabled(commands_.HasHandler(load));
+        MenuCommand::Add(menu, TextTable::Text(TextId::MenuFileSave, language), save)
+            ->setEnabled(commands_.HasHandler(save));
+        editMenu_.Fill(menu, language);
+    });
+    RunChosen(chosen);
 }
 
 void MainMenus::RunChosen(int command) {
